The media item tests give a set its own asset group only when the set is constructed. Changing the group of a set that already holds pictures is not tested. Please cover it: loaded pictures stay where they are, and later ones load into the new group, also after switching back to the gallery. The quiz group check should also confirm that the reported path leads to the item's bitmap.

The quiz part of the present test adds picture 203 to `QuizSet`, settles the set, and checks that the item is loaded and that `GetPath` gives `\\quiz\test\203`. That compares text only. If the bitmap sat in another group while the item still reported the quiz path, these lines would pass. The group is also fixed before the first picture is requested, so they say nothing about a set whose group changes later.

The class does offer that change: `tFEMediaItemSet` has a public `SetAssetGroup`, which stores the new group, and each item keeps a group pointer of its own. The behaviour to pin down is therefore that the set's group applies to pictures added from then on, while a loaded item keeps the group it was loaded into. `AddImage` probably hands the set's current group to the item's `LoadMedia`, as the header's description of a set loading into its group suggests.

I want one fixture helper, `ExpectFoundAt`, that takes an item and the expected path. It asserts that the item exists and is loaded, compares the path text, then looks the path up with `tQFBitmap::Find` and expects the same pointer as `GetBitmap`. Repeating those steps for four items would bury the point of the test. The lookup hands out a reference, so the helper drops it with `DecRef` whenever something was found, even if it is the wrong bitmap. The paths start at the root, so the calling thread's current group does not affect the result.

The new test loads 201 into the default group, points the set at the quiz group and loads 202, then points it back at the default group and loads 203. The checks come at the end, after both switches: 201 must be at `\\gallery\201`, 202 at `\\quiz\test\202` and 203 at `\\gallery\203`. If items followed the set's current group, 202 would report a gallery path and fail. If the set ignored the change, 202 would fail in the same way, and if the switch back were lost, 203 would report a quiz path. For the existing quiz item, the expected text stays `\\quiz\test\203`, but a bitmap that cannot be found there now fails the test too.

The three pictures have to be different files. The loading manager shares one load of a file between its requests, into the group of the first, so asking for 201 again after the switch would test that sharing instead of the group change. I also settle the set before each switch. Changing the group while a load is still running is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, and the existing loaded check on the quiz item moves into the helper, so it is not lost.

@@ -42,6 +42,18 @@
       EXPECT_STREQ(pItem->GetBitmap()->GetName(), "64");
     }
   }
+  // Checks that the item is loaded, gives that path and that the path, which
+  // starts at the root, leads to the item's own bitmap.
+  static void ExpectFoundAt(tFEMediaItem* pItem, const char* pPath) {
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_TRUE(pItem->IsLoaded());
+    char Path[64] = "";
+    pItem->GetPath(Path);
+    EXPECT_STREQ(Path, pPath);
+    tQFBitmap* pFound = tQFBitmap::Find(Path);
+    EXPECT_EQ(pFound, pItem->GetBitmap());
+    if (pFound) pFound->DecRef();
+  }
   static std::vector<int32_t> Ids(tFEMediaItemSet& rSet) {
     std::vector<int32_t> Out;
     for (tFEMediaItem* p = rSet.GetFirstItem(); p; p = rSet.GetNextItem(p)) Out.push_back(p->GetImageID());
@@ -127,9 +139,27 @@
   // its requests, into the group of the first.)
   tFEMediaItem* pQuizItem = QuizSet.AddImage(203, true);
   ASSERT_TRUE(Settle(QuizSet));
-  EXPECT_TRUE(pQuizItem->IsLoaded());
-  pQuizItem->GetPath(Path);
-  EXPECT_STREQ(Path, "\\\\quiz\\test\\203");
+  ExpectFoundAt(pQuizItem, "\\\\quiz\\test\\203");
+}
+
+TEST_F(FEMediaItem, AChangedGroupHoldsOnlyThePicturesAddedAfterTheChange) {
+  WriteGallery();
+  tQFAssetGroup* pQuiz = tQFAssetPool::CreateGroup("//quiz/test/", false);
+  ASSERT_NE(pQuiz, nullptr);
+  // Three different pictures, as requests for one file share its load.
+  tFEMediaItemSet Set;
+  tFEMediaItem* pBefore = Set.AddImage(201, true);
+  ASSERT_TRUE(Settle(Set));
+  Set.SetAssetGroup(pQuiz);
+  tFEMediaItem* pQuizItem = Set.AddImage(202, true);
+  ASSERT_TRUE(Settle(Set));
+  Set.SetAssetGroup(tFEMediaItemSet::GetDefaultAssetGroup());
+  tFEMediaItem* pAfter = Set.AddImage(203, true);
+  ASSERT_TRUE(Settle(Set));
+
+  ExpectFoundAt(pBefore, "\\\\gallery\\201");
+  ExpectFoundAt(pQuizItem, "\\\\quiz\\test\\202");
+  ExpectFoundAt(pAfter, "\\\\gallery\\203");
 }
 
 TEST_F(FEMediaItem, TheIdListReportsEveryIdAndWhetherAllFitted) {
